The options dialog test seeds the same switch pattern in every case. ChbxConsoJournaliere and ChbxObjectifPasBon are never clicked, and ChbxConsoJournaliere is never expected to appear ticked. A box wired to the wrong switch, or a click remembered from an earlier showing, could therefore go unnoticed.

Please cover the opposite switch pattern, clicks on those two boxes, a click on all five at once, and an untouched showing that follows a clicked one. When nothing is clicked, the stored bytes should be checked exactly as seeded. A failure should also tell which case it belongs to.

The test runs three cases, and all of them start from the same state: SwitchReserved is 5, SwitchRecipeInfo and SwitchCaloriesAboveObjective are 1, and SwitchObjectiveBelowNeeds is 9. The expected ticks are a fixed array of true, false, true, false, true. ChbxConsoJournaliere is therefore only ever checked as unticked, and ChbxObjectifPasBon only as ticked. A dialog that never ticks ChbxConsoJournaliere, whatever SwitchConsumptionInfo holds, passes all three cases.

The clicks leave a similar gap. They touch ChbxRecettes, ChbxGlucidesPasBon and ChbxCalSupObjectif, but neither of the other two boxes. Each box has its own click handler in TFOptions, so a handler that writes to the wrong switch is a realistic mistake, and for two of the five boxes nothing here would catch it.

There is also a question of order. RunOptionsExchange creates FOptions on first use, so the same dialog object probably serves every case, and its Modified byte is meant to tell whether a box was clicked since the dialog was shown. The only untouched case comes first, when no click has happened yet. If Modified were not cleared on a later showing, the present cases would still pass, because both later ones click something and expect a dirty flag of 1 anyway.

The fix is to make the seed part of each case. I prefer this to a second test with its own assignments, because the handler, the dirty check and the comparison are the same for any seed, and a copy would have to be kept in step. A small fixture helper writes the six bytes in the order in which switches() reads them, so seeds and expected vectors use one layout. The expected ticks then follow from the seed: a box must be ticked exactly when its byte is non-zero. That removes the fixed array, and also the risk of a seed and its ticks drifting apart.

The three existing cases keep their seed, clicks and expectations. A fourth uses the same seed {5, 1, 0, 1, 0, 9} and clicks ChbxConsoJournaliere and ChbxObjectifPasBon. The first goes from 0 to 1 and the second from shown to not shown, while the reserved byte is cleared as with any click, so the result is {0, 1, 1, 1, 0, 0}. The fifth case starts from the opposite pattern {5, 0, 1, 0, 1, 0}, clicks nothing, and expects a dirty flag of 0 with the same six values. Since it runs straight after a clicked case, a leftover Modified byte would turn the flag to 1 and the reserved 5 to 0, and both checks would fail. The sixth clicks all five boxes from that opposite pattern and expects {0, 1, 0, 1, 0, 1}, so each switch must flip.

One weakness remains in the comparison itself. The transform turns every message switch into 0 or 1, which is right after a click, because I do not want to pin down how a non-zero byte is stored again. In an untouched case, however, it also hides a 9 that has been rewritten as 1: both read as 1 in the vector. I therefore keep the normalised comparison for all cases and additionally compare the raw switches with the seed when there are no clicks. This is safe to expect, because the first case already requires the reserved 5 to survive, whereas a click stores every switch and clears that byte.

Failure output needs attention too. The final comparison only prints the number of clicks, and with six cases two of them have no clicks and three have two, so that number no longer identifies a case. A SCOPED_TRACE with the seed and the clicked names covers the whole iteration, including the tick checks inside the handler, which run while RunOptionsExchange is executing. It makes the click count redundant.

I do not add a case that closes the dialog without BtnOk. The switches are documented as taken back when a box was clicked, but whether that also holds for a dismissed dialog still has to be checked before a test fixes it. Because the fifth case depends on its position, the file's opening comment should say that the order matters, so that nobody sorts the table and loses that check.

@@ -2,7 +2,8 @@
  * Drives the options dialog with a scripted modal handler. Each case seeds the shared application
  * state's switches and checks which boxes the dialog shows ticked. It then clicks some boxes and
  * presses OK, and checks the dirty flag and the stored switches. RunOptionsExchange blocks on the
- * open dialog, so the handler must be pushed before it.
+ * open dialog, so the handler must be pushed before it. The dialog is created on first use and then
+ * shown again, so the order of the cases matters: an untouched case must follow a clicked one.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -25,6 +26,14 @@
         return {st.SwitchReserved, st.SwitchRecipeInfo, st.SwitchConsumptionInfo,
                 st.SwitchCaloriesAboveObjective, st.SwitchCarbsBelowMinimum, st.SwitchObjectiveBelowNeeds};
     }
+    // Stores six bytes in the order in which switches() reads them.
+    static void seed(const std::vector<int>& bytes) {
+        AppState& st = appState();
+        uint8_t* const fields[] = {&st.SwitchReserved, &st.SwitchRecipeInfo, &st.SwitchConsumptionInfo,
+                                   &st.SwitchCaloriesAboveObjective, &st.SwitchCarbsBelowMinimum,
+                                   &st.SwitchObjectiveBelowNeeds};
+        for (size_t i = 0; i < bytes.size(); ++i) *fields[i] = static_cast<uint8_t>(bytes[i]);
+    }
     static QCheckBox* box(modal::Call& c, const char* name) {
         return c.dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
     }
@@ -34,28 +43,38 @@
 
 TEST_F(OptionsDialog, BoxesShowTheSwitchesAndAnyClickStoresThemAll) {
     const struct {
+        std::vector<int> seeded;  // any non-zero byte means "show"
         std::vector<const char*> clicks;
         int dirty;
         std::vector<int> expected;
     } cases[] = {
-        {{}, 0, {5, 1, 0, 1, 0, 1}},  // left alone: nothing changes, not even the reserved byte
+        // Left alone: nothing changes, not even the reserved byte.
+        {{5, 1, 0, 1, 0, 9}, {}, 0, {5, 1, 0, 1, 0, 1}},
         // A clicked box stores every switch and clears the reserved byte.
-        {{"ChbxRecettes", "ChbxGlucidesPasBon"}, 1, {0, 0, 0, 1, 1, 1}},
-        {{"ChbxCalSupObjectif", "ChbxCalSupObjectif"}, 1, {0, 1, 0, 1, 0, 1}},  // tick and untick
+        {{5, 1, 0, 1, 0, 9}, {"ChbxRecettes", "ChbxGlucidesPasBon"}, 1, {0, 0, 0, 1, 1, 1}},
+        // Untick and tick again.
+        {{5, 1, 0, 1, 0, 9}, {"ChbxCalSupObjectif", "ChbxCalSupObjectif"}, 1, {0, 1, 0, 1, 0, 1}},
+        {{5, 1, 0, 1, 0, 9}, {"ChbxConsoJournaliere", "ChbxObjectifPasBon"}, 1, {0, 1, 1, 1, 0, 0}},
+        // The opposite ticks, left alone: the clicks of the case before are forgotten.
+        {{5, 0, 1, 0, 1, 0}, {}, 0, {5, 0, 1, 0, 1, 0}},
+        // Every box flips its own switch.
+        {{5, 0, 1, 0, 1, 0},
+         {"ChbxRecettes", "ChbxConsoJournaliere", "ChbxCalSupObjectif", "ChbxGlucidesPasBon",
+          "ChbxObjectifPasBon"},
+         1,
+         {0, 1, 0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("seeded " + ::testing::PrintToString(c.seeded) + ", clicks " +
+                     ::testing::PrintToString(c.clicks));
         resetAppState();
-        AppState& st = appState();
-        st.SwitchReserved = 5;
-        st.SwitchRecipeInfo = st.SwitchCaloriesAboveObjective = 1;
-        // Seeding gives ticks of true, false, true, false, true, in the same order as the
-        // handler's box names.
-        st.SwitchObjectiveBelowNeeds = 9;  // any non-zero byte means "show"
+        seed(c.seeded);
         modal::pushHandler([&c](modal::Call& call) {
+            // In the order of the seeded bytes, which have the reserved one in front.
             const char* names[] = {"ChbxRecettes", "ChbxConsoJournaliere", "ChbxCalSupObjectif",
                                    "ChbxGlucidesPasBon", "ChbxObjectifPasBon"};
-            const bool shown[] = {true, false, true, false, true};
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(box(call, names[i])->isChecked(), shown[i]) << names[i];
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(box(call, names[i])->isChecked(), c.seeded[i + 1] != 0) << names[i];
             // In the second case, clicking ChbxRecettes unticks the first box (1 to 0) and
             // ChbxGlucidesPasBon ticks the fourth (0 to 1), giving {0, 0, 0, 1, 1, 1}.
             for (const char* name : c.clicks) box(call, name)->click();
@@ -64,9 +83,13 @@
         RunOptionsExchange();
         EXPECT_EQ(appState().OptionsDirty, c.dirty);
         std::vector<int> shown = switches();  // the reserved byte, then whether each message shows
-        // Index 0 is left raw, so the untouched case compares the reserved 5 exactly, while a
+        // Index 0 is left raw, so an untouched case compares the reserved 5 exactly, while a
         // stored 9 reads as 1.
         std::transform(shown.begin() + 1, shown.end(), shown.begin() + 1, [](int v) { return v != 0; });
-        EXPECT_EQ(shown, c.expected) << c.clicks.size();
+        EXPECT_EQ(shown, c.expected);
+        // Without a click nothing is written back: the raw bytes are the seeded ones, 9 included.
+        if (c.clicks.empty()) {
+            EXPECT_EQ(switches(), c.seeded);
+        }
     }
 }
